The analogue touch stick tests leave the vertical axis and the negative side thinly covered. Nothing checks the origin moving up or down after a far finger, nor a finger exactly 8 pixels left of or above the origin. Cover these cases, so that a sign or axis mistake makes a test fail.

The last check of the origin creep moves the finger to x 20 and expects m_TouchOriginX to go from 108 back to 104, so it is a horizontal pull. A creep that works on x but is missing on y, or moves y the wrong way, would probably go unnoticed. The dead zone table has a similar gap. With the press at (100, 100), its three fingers have offsets (7, -7), (8, 0) and (7, 8), so the 8-pixel limit is reached only on the positive side. A comparison that forgets the absolute value could still satisfy those three rows.

I give the vertical creep its own test, because in a fresh fixture the first press can set the origin at (100, 100), which keeps the arithmetic short. Continuing the horizontal sequence would mean releasing and pressing again, or working from an origin that has already moved. The dead zone needs no new test: the loop already presses and releases around each row, so further rows are enough.

For the creep, a finger at (100, 200) is 100 below the origin, so the direction is (0, 100/72) and m_TouchOriginY becomes 104. The direction uses the origin from before the creep. A finger at y 168 is then exactly 64 away and must leave 104 alone, while y 39 is 65 above, reads -65/72 and pulls the origin back to 100. These two positions pin the limit as well as the sign, and m_TouchOriginX must still be 100 at the end.

For the dead zone, the present rows say nothing about a finger at (100, 92); the new row expects (0, -8/72) there. A finger at (92, 100) must give (-8/72, 0). The row at (93, 92) shows that an x offset of -7 also reads once y reaches -8, giving (-7/72, -8/72). I expect the control to treat both axes and both signs alike, so it should need no change, and the existing expectations stay as they are.

@@ -110,6 +110,22 @@
     EXPECT_EQ(app->m_TouchOriginX, 104);
 }
 
+// The y axis follows by the same rule, downwards and upwards.
+TEST_F(Analogue, TouchStickOriginFollowsDownAndUp) {
+    Step(true, 100, 100);
+    Step(true, 100, 200);
+    ExpectDirection(0, 100 / 72.0f);
+    EXPECT_EQ(app->m_TouchOriginY, 104);
+    // From 104, a finger at 168 is exactly 64 below, and one at 39 is 65 above.
+    Step(true, 100, 168);
+    ExpectDirection(0, 64 / 72.0f);
+    EXPECT_EQ(app->m_TouchOriginY, 104) << "exactly 64 away does not pull";
+    Step(true, 100, 39);
+    ExpectDirection(0, -65 / 72.0f);
+    EXPECT_EQ(app->m_TouchOriginY, 100);
+    EXPECT_EQ(app->m_TouchOriginX, 100) << "no offset on x, so x stays";
+}
+
 // A zero reading needs both offsets under 8. At (7, -7) nothing reads, while 8 on either axis
 // makes both axes read, so (7, 8) also gives 7/72 on x.
 TEST_F(Analogue, TouchStickDeadZoneNeedsBothAxesSmall) {
@@ -120,6 +136,10 @@
         {107, 93, 0, 0},
         {108, 100, 8 / 72.0f, 0},
         {107, 108, 7 / 72.0f, 8 / 72.0f},
+        // The same limit to the left of the origin and above it.
+        {92, 100, -8 / 72.0f, 0},
+        {100, 92, 0, -8 / 72.0f},
+        {93, 92, -7 / 72.0f, -8 / 72.0f},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh press at (100, 100) and releases afterwards, so the origin
